The unit-weight tests for the standalone batch norm check the depthwise weight at 2^0, 2^4, 2^5 and 2^6 only. They always use the same negative offset, the same input scale and a single channel on rank-4 data. An error at another exponent, at the upper limit, with a positive offset or on several channels would go unnoticed. Cover the missing exponents, the limit, a positive offset, other input scales and four channels. The tests that hand the pass a compiler also repeat the same set-up. State it once, so that each case shows only its own values. Keep the existing cases.

The parameterized unit-weight test builds a batch norm on one channel, runs the pass and reads back the depthwise convolution that lands in front of it. It checks the INT8 weight, the weight and bias scales, and then the integer offset and mantissa after the scale-shift transform. The structure is good. What is thin is the set of inputs it is fed.

The rows with the scale -0.03 at version 4 use output scales of 0.025, 0.05, 0.1 and 1.6, which give weights of 64, 32, 16 and 1. The exponents 1, 2 and 3 have no row. An error that shows only in that middle range, such as a wrong comparison in the search for the exponent, would leave every present row green.

The 0.025 row hides a second gap. The exponent is the largest up to 6 for which the input scale over the output scale, times 2^(20-k), is at least 2^15. With 0.05 over 0.025 the ratio is 2, so 2 x 2^14 is exactly 2^15, and the mantissa condition itself stops at 6. The separate limit of 6 therefore never decides anything. An output scale of 0.0125 gives the ratio 4, which alone would allow 7, so a row expecting 64 there pins the limit.

The present ratios are also all exact powers of two, so every row below the limit sits right on the bound. An output scale of 0.03 gives about 1.67. That is enough for exponent 5, since 1.67 x 2^15 is above 2^15, but not for 6, where it comes to about 0.83 x 2^15. The expected weight is 32, and the case shows that the exponent is rounded down rather than to the nearest.

The other restriction lies in the test body. It passes 0.05f as the input scale and -0.03f as the offset straight to standalone, and it uses the literal 0.05f again in the bias scale and accumulator scale checks. A row has no way to ask for another offset or input scale. I want both as fields of unit_weight_row with the present numbers as defaults, placed after version, so that the existing rows keep their meaning and their text.

Take the output scale 0.4 as an example. The ratio is 1/8, so the condition becomes 2^(17-k) >= 2^15 and k is 2. The weight is 4 on the scale 1/4. The offset -0.03 is -0.6 input steps, or -2.4 accumulator steps, which rounds to -2. Today no row asks for this. The new row expects 4, -2 and the unchanged mantissa -31457, since round(-0.03 x 2^20) does not depend on the exponent. In the same way 0.2 gives 8 and -5, and 0.8 gives 2 and -1.

For the offset, a row with the scale -0.03 and the offset 0.03 on equal input and output scales expects 32 and +19, the mirror image of same_grid_k5. I keep the scale negative on purpose. With a positive scale at version 4 the choice between a max pool and a depthwise convolution depends on how well the pool holds the bias, and I do not want this row to rest on that decision as well.

For the input scale, 0.1 in with 0.05 out has the ratio 2, so the weight is 64, and the offset is -0.3 input steps times 64, which is -19.2 and rounds to -19. With 0.1 on both sides the weight is 32 and the offset is -9.6, rounded to -10. The second row differs from same_grid_k5 only in the absolute scale. It catches code that uses the output scale alone instead of the ratio, because an output of 0.1 would then wrongly give 16.

The expected accumulator scale has to follow the row too. It becomes row.in_scale divided by the weight. The weight is a power of two, so for the existing rows this is exactly the same float as 0.05f times the reciprocal, and an exact comparison remains correct.

Several channels need a test of their own. I use four channels with scales of both signs; a negative scale on INT8 data at version 4 already leads to the depthwise convolution in the existing cases. The test expects 32 four times, the same weight and bias scales as with one channel, and the batch norm folded away. I leave the integer post-process data out of this test, because how offsets and mantissas are arranged across channels is probably a matter of the parameter layout and still has to be checked. Guessing that order would test the guess.

Both tests then make the same weight and bias checks, so these move into one function that takes the weight, the channel count and the input scale. It contains ASSERT_NE on the tensors, and a fatal failure inside a called function does not end the caller. I call it through ASSERT_NO_FATAL_FAILURE, so that a missing tensor still stops the test before the scale-shift step, as it does now.

The set-up is the other half of the work. Four tests each declare a zun_test_options_compiler, set IXO_CONFIG_VORN_VERSION, build the transform and hand the compiler over, and PreluBnToSuperpoolTest holds the same pair in its fixture. One small struct that takes the version and owns the compiler, the transform and the changed flag replaces all of these. The compiler is declared before the transform, as in the fixture, so it is still constructed first and destroyed last.

I considered extending the fixture instead, but TheIdentityLayerReadsTheBatchNormsAnnotation needs a fresh compiler and transform for each loop iteration, and the unit-weight suite has another parameter type. A plain local object suits both. The test of the missing compiler does not take part, because its whole point is a transform that has been given none. The scale-shift transform keeps a flag of its own as well, so that the pass's changed flag speaks only for the pass.

Calling standalone for an INT8 batch norm also means filling in a name, a version and an empty suffix that say nothing about the graph. A thin wrapper taking the shape, the scales, the two grids and the offset makes the unit-weight and rank-3 cases readable. What has to hold afterwards is that the earlier rows keep their exact values and the new ones state theirs as literals, because expectations computed from the same formula would only repeat a mistake in it. The comment above the rows also has to say that a row may replace the offset and the input scale.

@@ -20,6 +20,20 @@
 namespace {
 
 using transform_t = zun_nn_graph_transform_standalone_prelu_bn_to_superpool_superdepthwise;
+
+// The pass with a compiler set to the accelerator version given; `changed` is
+// what its last run reported.
+struct standalone_pass {
+    explicit standalone_pass(uint32_t version) {
+        compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, version);
+        transform.set_compiler_internal(&compiler);
+    }
+    int run(zun_test_graph& g) { return zun_test_run_transform(transform, *g.graph, changed); }
+
+    zun_test_options_compiler compiler;
+    transform_t transform{*zun_nn_factory::get()};
+    bool changed = false;
+};
 
 struct standalone_row {
     std::string name;
@@ -65,31 +79,31 @@
     return g;
 }
 
-class PreluBnToSuperpoolTest : public ::testing::TestWithParam<standalone_row> {
-protected:
-    PreluBnToSuperpoolTest() { transform_.set_compiler_internal(&compiler_); }
-    zun_test_options_compiler compiler_;
-    transform_t transform_{*zun_nn_factory::get()};
-};
+// standalone() for a batch norm on INT8 data, its grids and offset given.
+zun_test_graph int8_batch_norm(const zun_nn_tensor_shape& data, const std::vector<float>& scales, float in_scale,
+                               float out_scale, float beta) {
+    return standalone({"bn", 4, BATCHNORM, data, ZUN_NN_INT8, scales, ""}, in_scale, out_scale, beta);
+}
+
+class PreluBnToSuperpoolTest : public ::testing::TestWithParam<standalone_row> {};
 
 TEST_P(PreluBnToSuperpoolTest, PutsAnIdentitySuperOpInFront) {
     const standalone_row& row = GetParam();
-    compiler_.set_internal_value(IXO_CONFIG_VORN_VERSION, row.version);
+    standalone_pass pass(row.version);
     zun_test_graph g = standalone(row);
     ASSERT_TRUE(g);
     if (row.version == 3) {
-        EXPECT_TRUE(zun_test_accel::leaves_alone(transform_, g));
+        EXPECT_TRUE(zun_test_accel::leaves_alone(pass.transform, g));
         return;
     }
-    bool changed = false;
-    const std::string text = zun_test::log_at(5, [&] { EXPECT_EQ(zun_test_run_transform(transform_, *g.graph, changed), ZUN_NN_SUCCESS); });
+    const std::string text = zun_test::log_at(5, [&] { EXPECT_EQ(pass.run(g), ZUN_NN_SUCCESS); });
     if (row.inserted.empty()) {
         EXPECT_TRUE(zun_test::has_text(text, "Unsupported dimensions for standalone BN/PreLU")) << text;
         EXPECT_NE(g["n"], nullptr);
         EXPECT_EQ(g["n"]->parents(0), (zun_nn_node_list{g["in"]}));
         return;
     }
-    EXPECT_TRUE(changed) << text;
+    EXPECT_TRUE(pass.changed) << text;
     // Nodes made or removed by the pass are looked up in the graph itself.
     zun_nn_node* front = g.graph->get_node_by_name("n" + row.inserted);
     ASSERT_NE(front, nullptr);
@@ -131,16 +145,11 @@
     } rows[] = {{{1, 0, 2, 1}, "n_maxpool_before"}, {{1, -1, 2, 1}, "n_depthwise_before"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.inserted);
-        zun_test_options_compiler compiler;
-        compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, 4);
-        transform_t transform(*zun_nn_factory::get());
-        transform.set_compiler_internal(&compiler);
+        standalone_pass pass(4);
         zun_test_graph g = standalone({"host_channels_first", 4, BATCHNORM, {1, 4, 2, 1}, ZUN_NN_INT8, row.scales, ""});
         ASSERT_TRUE(g);
         g.graph->graph_source() = ZUN_NN_GRAPH_SOURCE_HOST;
-        bool changed = false;
-        const std::string text = zun_test::log_at(
-            5, [&] { EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS); });
+        const std::string text = zun_test::log_at(5, [&] { EXPECT_EQ(pass.run(g), ZUN_NN_SUCCESS); });
         const zun_nn_node* front = g.graph->get_node_by_name(row.inserted);
         ASSERT_NE(front, nullptr) << text;
         EXPECT_EQ(front->children(0), (zun_nn_node_list{g["out"]})) << text;
@@ -149,7 +158,10 @@
 }
 
 // Batch norm y = -0.03 x - 0.03 on INT8 data of the grid 0.05, converted,
-// then its post-process made integer. With the scale 0.03 a max pool would
+// then its post-process made integer; a row may give another scale, offset or
+// input grid, which then takes the place of that number below.
+//
+// With the scale 0.03 a max pool would
 // count the bias in whole input steps (-0.6 -> -1, 0.4 steps off, more than
 // the depthwise convolution's 2^-(k+1)): it takes the depthwise convolution
 // as well, its multiplier +31457. The depthwise convolution's unit
@@ -170,57 +182,95 @@
     int32_t offset;
     int32_t mantissa;
     uint32_t version = 4;  // the accelerator's
+    float beta = -0.03f;   // the batch norm's offset
+    float in_scale = 0.05f;
 };
 void PrintTo(const unit_weight_row& row, std::ostream* os) { *os << row.name; }
 
+// The convolution's weight holds `weight` once per channel on the scale
+// 1 / weight, and its bias counts steps of in_scale / weight.
+void expect_unit_weight(const zun_nn_node& conv, int8_t weight, size_t channels, float in_scale) {
+    const float step = 1.0f / static_cast<float>(weight);
+    const zun_nn_tensor* weights = zun_nn_helper::get_weight_tensor(conv);
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(zun_test::read_raw<int8_t>(*weights), std::vector<int8_t>(channels, weight));
+    EXPECT_EQ(weights->quantization(), zun_nn_quant(ZUN_NN_QUANT_TF8, step, 0, true, true));
+    const zun_nn_tensor* bias = zun_nn_helper::get_bias_tensor(conv);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->quantization(), zun_nn_quant(ZUN_NN_QUANT_TF32, in_scale * step, 0, true, false));
+}
+
 class StandaloneBnUnitWeightTest : public ::testing::TestWithParam<unit_weight_row> {};
 
 TEST_P(StandaloneBnUnitWeightTest, TheBiasKeepsAFractionOfAnInputStep) {
     const unit_weight_row& row = GetParam();
-    zun_test_options_compiler compiler;
-    compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, row.version);
-    transform_t transform(*zun_nn_factory::get());
-    transform.set_compiler_internal(&compiler);
-    zun_test_graph g = standalone({"bn", row.version, BATCHNORM, {1, 1, 2, 2}, ZUN_NN_INT8, {row.scale}, ""}, 0.05f,
-                                  row.out_scale, -0.03f);
-    ASSERT_TRUE(g);
-    bool changed = false;
-    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    standalone_pass pass(row.version);
+    zun_test_graph g = int8_batch_norm({1, 1, 2, 2}, {row.scale}, row.in_scale, row.out_scale, row.beta);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(pass.run(g), ZUN_NN_SUCCESS);
     zun_nn_node* conv = g.graph->get_node_by_name("n_depthwise_before");
     ASSERT_NE(conv, nullptr);
-    const float step = 1.0f / static_cast<float>(row.weight);
-    const zun_nn_tensor* weight = zun_nn_helper::get_weight_tensor(*conv);
-    ASSERT_NE(weight, nullptr);
-    EXPECT_EQ(zun_test::read_raw<int8_t>(*weight), std::vector<int8_t>{row.weight});
-    EXPECT_EQ(weight->quantization(), zun_nn_quant(ZUN_NN_QUANT_TF8, step, 0, true, true));
-    const zun_nn_tensor* bias = zun_nn_helper::get_bias_tensor(*conv);
-    ASSERT_NE(bias, nullptr);
-    EXPECT_EQ(bias->quantization(), zun_nn_quant(ZUN_NN_QUANT_TF32, 0.05f * step, 0, true, false));
+    ASSERT_NO_FATAL_FAILURE(expect_unit_weight(*conv, row.weight, 1, row.in_scale));
 
     zun_nn_graph_transform_supernode_scale_shift scale_shift(*zun_nn_factory::get());
-    ASSERT_EQ(zun_test_run_transform(scale_shift, *g.graph, changed), ZUN_NN_SUCCESS);
+    bool shifted = false;
+    ASSERT_EQ(zun_test_run_transform(scale_shift, *g.graph, shifted), ZUN_NN_SUCCESS);
     const zun_nn_tensor* pp = zun_nn_helper::get_pp_tensor(*conv);
     ASSERT_NE(pp, nullptr);
     EXPECT_EQ(zun_test::read_raw<int32_t>(*pp), (std::vector<int32_t>{row.offset, row.mantissa}));
     const auto* record = dynamic_cast<const zun_nn_postprocess_properties*>(conv->properties());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->get_batch_norm_shift(), 20);
-    EXPECT_EQ(record->get_post_bn_accum_scale(), 0.05f * step);
+    EXPECT_EQ(record->get_post_bn_accum_scale(), row.in_scale / static_cast<float>(row.weight));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandaloneBnUnitWeightTest,
-                         ::testing::Values(unit_weight_row{"finer_output_k6", -0.03f, 0.025f, 64, -38, -31457},
+                         // k is the largest up to 6 with in / out x 2^(20-k) >= 2^15: an output four
+                         // times finer would allow 7, so there the limit of 6 decides.
+                         ::testing::Values(unit_weight_row{"output_4_times_finer_k6", -0.03f, 0.0125f, 64, -38,
+                                                           -31457},
+                                           unit_weight_row{"finer_output_k6", -0.03f, 0.025f, 64, -38, -31457},
+                                           unit_weight_row{"output_between_powers_k5", -0.03f, 0.03f, 32, -19,
+                                                           -31457},
                                            unit_weight_row{"same_grid_k5", -0.03f, 0.05f, 32, -19, -31457},
                                            unit_weight_row{"coarser_output_k4", -0.03f, 0.1f, 16, -10, -31457},
+                                           unit_weight_row{"output_4_times_coarser_k3", -0.03f, 0.2f, 8, -5, -31457},
+                                           unit_weight_row{"output_8_times_coarser_k2", -0.03f, 0.4f, 4, -2, -31457},
+                                           unit_weight_row{"output_16_times_coarser_k1", -0.03f, 0.8f, 2, -1,
+                                                           -31457},
                                            unit_weight_row{"output_32_times_coarser_k0", -0.03f, 1.6f, 1, -1,
                                                            -31457},
                                            unit_weight_row{"positive_scale_k5", 0.03f, 0.05f, 32, -19, 31457},
                                            unit_weight_row{"positive_scale_version_0_k5", 0.03f, 0.05f, 32, -19,
                                                            31457, 0},
                                            unit_weight_row{"negative_scale_version_0_k5", -0.03f, 0.05f, 32, -19,
-                                                           -31457, 0}),
+                                                           -31457, 0},
+                                           unit_weight_row{"positive_offset_k5", -0.03f, 0.05f, 32, 19, -31457, 4,
+                                                           0.03f},
+                                           // The offset is -0.3 steps of the input grid 0.1.
+                                           unit_weight_row{"coarser_input_k6", -0.03f, 0.05f, 64, -19, -31457, 4,
+                                                           -0.03f, 0.1f},
+                                           unit_weight_row{"both_grids_coarser_k5", -0.03f, 0.1f, 32, -10, -31457, 4,
+                                                           -0.03f, 0.1f}),
                          [](const ::testing::TestParamInfo<unit_weight_row>& info) { return info.param.name; });
+
+// The same_grid_k5 row on four channels with scales of both signs: the weight
+// holds 2^5 = 32 once per channel, all on the one scale 1/32, and the batch
+// norm is folded into the convolution.
+TEST(StandaloneBnUnitWeightTest, EachOfFourChannelsGetsTheRefinedWeight) {
+    standalone_pass pass(4);
+    zun_test_graph g = int8_batch_norm({1, 4, 2, 2}, {-0.03f, 0.03f, 0.03f, -0.03f}, 0.05f, 0.05f, -0.03f);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(pass.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(pass.changed);
+    const zun_nn_node* conv = g.graph->get_node_by_name("n_depthwise_before");
+    ASSERT_NE(conv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_unit_weight(*conv, 32, 4, 0.05f));
+    EXPECT_EQ(g.graph->get_node_by_name("n"), nullptr);
+    EXPECT_EQ(conv->children(0), (zun_nn_node_list{g["out"]}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
 
 // The same_grid_k5 row on rank-3 data [1, 2, 2]: the depthwise convolution
 // is one-dimensional and is widened to two dimensions, which puts a reshape
@@ -229,14 +279,10 @@
 // 1/32, and the reshape's output carries that scale too (a constant of 1
 // there computed 1/32 of the data).
 TEST(StandaloneBnUnitWeightTest, TheRank3WeightBehindItsReshapeIsRefined) {
-    zun_test_options_compiler compiler;
-    compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, 4);
-    transform_t transform(*zun_nn_factory::get());
-    transform.set_compiler_internal(&compiler);
-    zun_test_graph g = standalone({"bn", 4, BATCHNORM, {1, 2, 2}, ZUN_NN_INT8, {-0.03f}, ""}, 0.05f, 0.05f, -0.03f);
-    ASSERT_TRUE(g);
-    bool changed = false;
-    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    standalone_pass pass(4);
+    zun_test_graph g = int8_batch_norm({1, 2, 2}, {-0.03f}, 0.05f, 0.05f, -0.03f);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(pass.run(g), ZUN_NN_SUCCESS);
     zun_nn_node* conv = g.graph->get_node_by_name("n_depthwise_before");
     ASSERT_NE(conv, nullptr);
     const zun_nn_quant refined(ZUN_NN_QUANT_TF8, 1.0f / 32.0f, 0, true, true);
@@ -255,10 +301,7 @@
 // With nothing to convert the other transforms still run: the convolution
 // gets its zero bias.
 TEST(PreluBnToSuperpoolRunTest, SupplementaryTransformsRunWithoutMatches) {
-    zun_test_options_compiler compiler;
-    compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, 4);
-    transform_t transform(*zun_nn_factory::get());
-    transform.set_compiler_internal(&compiler);
+    standalone_pass pass(4);
     zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 2, 4, 4}}},
                                            {"c", 1, OP_NODE, CONV2D, {{1, 2, 4, 4}}},
                                            {"out", 9, OUTPUT_NODE}},
@@ -267,9 +310,8 @@
     ASSERT_NE(zun_test_add_constant(g, "w", 2, {{2, 2, 1, 1}}, std::vector<float>(4, 1.0f)), nullptr);
     ASSERT_EQ(zun_test_connect(g, "w", 0, "c", 1), 0);
     g["c"]->set_shape_annotation(1, zun_test::annotation({0, 1, 2, 3}));
-    bool changed = false;
-    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
+    ASSERT_EQ(pass.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(pass.changed);
     EXPECT_EQ(g["c"]->parents(2).size(), 1u);
 }
 
